The recorder's round-trip test plays back one run, and that run's window always has the 16:9 shape of the view, so no bars appear beside it. Bars shift the position of a pointer event as well as scaling it, and a mistake in that shift would go unnoticed today. Please cover a run whose window is wider, and then taller, than the view, checking both the recorded lines and the playback. The comparison should also notice sideways scrolling, which it ignores now, and recording a playback should reproduce the first recording.

The round trip is the strongest statement these tests make about recording: a run goes through a recorder, the file goes through the script player into a new world, and the list of snapshots from the playback must equal the list from the live run. The weakness is the input it is given. The test loops over kSession and nothing else, so whatever that one session does not exercise is not covered by the round trip.

What the session lacks is a window with bars. Its resize is to 1280 by 720, which is two thirds of the 1920 by 1080 design size in both directions. A headless world starts with a 1920 by 1080 window, so both shapes are 16:9 and the view fills the window exactly. ScreenView converts a window point by subtracting the viewport's corner and dividing by the scale. With no bars that corner is (0, 0), and the subtraction has no effect.

A recorder that divided by the scale but forgot the corner would therefore pass today. The case matters because a player can give a desktop window any shape, and a recording from such a window would then put every tap beside its target. I have no sign that the recorder makes this mistake; the gap is in what the test can detect.

So I want a second session, kBarredSession, that starts by resizing to 2240 by 1080. The height limits the scale to 1, the view is 1920 wide, and 320 pixels are left over, 160 on each side. A tap at window point (260, 50) is design point (100, 50), so the recording must say "0 tap 100 50". A recorder that ignored the bar would write 260 instead of 100, and the text comparison would fail.

Later the session resizes to 960 by 1080, where the width is the limit. The scale is one half, the view is 540 high, and the bars are 270 pixels above and below. Window point (50, 295) is again design point (100, 50): 50 divided by one half is 100, and 295 minus 270 is 25, which becomes 50. This covers the vertical offset, and a scale other than 1 combined with an offset, which the wide window alone does not.

I choose these sizes for their arithmetic. Scales of 1 and one half, and bars of whole pixels, are exact in float, so the points in the expected text are plain integers and do not depend on rounding. An everyday laptop size would look more realistic, but its scale is not exact, and a failure there could be about the last digit of a float and not about the bars.

The order of a resize and a press within one frame also deserves a case. Input.h says that a resize moves the view at once and that later pointer events are read against the new size. In the third frame the button goes down at (260, 50) in the wide window, the window becomes tall, and the button is released at (100, 295). The lines must be a press at 100 50, the resize, and a release at 200 50. I let the release land on a different design point on purpose, because a press and a release at one point may be folded into a tap, and whether a resize between them prevents that is a separate question.

I keep every point inside the view. A point in a bar would give a design coordinate outside the view, for example a negative x in the wide window. Whether the script player accepts such a value still has to be checked in its parser, and I do not want this test to rest on a guess about it.

For the new session the round trip is not enough by itself. If the recorder and the player both forgot the bars, the two errors would cancel and the snapshots would still match. That is why the barred test also compares the recorded text with literal lines, as the test for the fewest lines already does for its own run. The literal text shows that the file holds design points, and the snapshots show that the playback turns them back into the same window pixels.

The second session needs the same record-and-play body as the first. Copying it would leave two versions to maintain, so I turn the existing test body into a helper, ExpectRoundTrip, which takes a session and a header and returns the recorded text. The existing test stays under its name and calls the helper with kSession and the same empty header as now. The barred test passes a real header, so a recording that starts with a comment line now goes through the script loader, and the check for zero errors applies to it as well.

The barred session also scrolls sideways by 1.5, and this reveals a gap in Snapshot. The present line appends only the y part of MouseScrollDelta, so a scroll of (1.5, 0) shows as " s0.000000", the same as no scroll at all. A playback that lost it would compare equal. With both parts appended, the frame shows " s1.500000,0.000000", and a lost sideways scroll makes the frames differ. For a purely vertical scroll the comparison is as strict as before, because y is still in the string.

The helper is also the natural place for one more property. InputRecorder.h says that the recorder writes what reaches Input, whoever fed it, and names an input script among the sources. If the playback feeds the same events in the same frames, a recorder listening to it should write the same file. I attach a second recorder to the playback world and compare the two files. This complements the snapshots: they compare what the game sees in each frame, while the files compare the events themselves.

Lifetimes need some care here. The second recorder is declared after the harness, so it is destroyed before the world it listens to. The second file is read while that recorder is still alive. This is safe because the header promises that each frame's lines are written when its Input phase begins and are flushed, and no event is fed after the last step. It also makes the test depend on that promise, which is what keeps the recording of a run that ends abruptly useful. ReadTextFile returns an empty string for a file it cannot read, so two unreadable files would compare equal; the helper therefore also requires the recorded text not to be empty, and both recorders to report Ok.

The remaining pieces are small. A Session alias names the type that the helper and both sessions share. The comment at the resize in kSession says that this window has no bars and points to the session that does, so that nobody takes it for the letterboxed case. The opening comment mentions the repeated recording. The recorder, the script player and the view stay as they are, since this concerns only what the tests can notice.

@@ -1,5 +1,6 @@
 // Recording what reaches Input: the lines a frame's feeds become, and the round trip — a recorded
-// run played back with the script player gives every frame the same input.
+// run played back with the script player gives every frame the same input, and a recording of that
+// playback is the same file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,15 +46,19 @@
              std::to_string(e.position.x) + "," + std::to_string(e.position.y);
     }
     s += " p" + std::to_string(in.MousePosition().x) + "," + std::to_string(in.MousePosition().y);
-    s += " s" + std::to_string(in.MouseScrollDelta().y) + " t" + in.InputString();
+    s += " s" + std::to_string(in.MouseScrollDelta().x) + "," +
+         std::to_string(in.MouseScrollDelta().y) + " t" + in.InputString();
     s += " w" + std::to_string(in.HasFocus()) + std::to_string(in.IsVisible()) +
          std::to_string(in.FocusLostThisFrame()) + std::to_string(in.FocusGainedThisFrame()) +
          std::to_string(in.HiddenThisFrame()) + std::to_string(in.ResizedThisFrame());
     return s;
 }
 
-// The feeds of a short session, frame by frame, as a window and a touch screen would give them.
-const std::vector<std::function<void(Input&)>> kSession = {
+// The feeds of a run: one function for each frame.
+using Session = std::vector<std::function<void(Input&)>>;
+
+// A short session, as a window and a touch screen would give it.
+const Session kSession = {
     [](Input& in) {
         // Neither move gets a line in the recording: the second replaces the first, and the press
         // that follows carries the same point.
@@ -100,10 +105,49 @@
         in.FeedVisible(true);
         in.FeedFocus(true);
         // Must come before the tap. The window is now 2/3 of the 1920×1080 design size, so window
-        // (640, 360) is design (960, 540).
+        // (640, 360) is design (960, 540). It has the shape of the view, so there are no bars;
+        // kBarredSession has them.
         in.FeedResize(1280, 720);
         in.FeedPointerButton(0, true, {640, 360});
         in.FeedPointerButton(0, false, {640, 360});
+    },
+};
+
+// A session in windows that are not 16:9, where the bars beside the view shift every point. The
+// sizes give scales of 1 and 1/2, so the design points come out exact.
+const Session kBarredSession = {
+    [](Input& in) {
+        // Wider than the view: scale 1, a bar of 160 pixels on the left and on the right.
+        in.FeedResize(2240, 1080);
+        in.FeedPointerButton(0, true, {260, 50});
+        in.FeedPointerButton(0, false, {260, 50});
+    },
+    [](Input& in) {
+        in.FeedPointerMove({460, 40});
+        in.FeedScroll({1.5f, 0});  // sideways only
+    },
+    [](Input& in) {
+        // The window changes shape while the button is down: the press is read against the old
+        // size, the release against the new one.
+        in.FeedPointerButton(0, true, {260, 50});
+        // Taller than the view: scale 1/2, a bar of 270 pixels above and below.
+        in.FeedResize(960, 1080);
+        in.FeedPointerButton(0, false, {100, 295});
+    },
+    [](Input& in) {
+        in.FeedTouch(3, Input::TouchPhase::Began, {50, 295});
+        in.FeedTouch(3, Input::TouchPhase::Moved, {240, 405});
+    },
+    [](Input& in) {
+        in.FeedTouch(3, Input::TouchPhase::Ended, {480, 540});
+        in.FeedPointerButton(1, true, {240, 405});
+        in.FeedPointerButton(1, false, {240, 405});
+    },
+    [](Input& in) {
+        // Back to the design size: the bars are gone, and so is the shift.
+        in.FeedResize(1920, 1080);
+        in.FeedPointerButton(0, true, {100, 50});
+        in.FeedPointerButton(0, false, {100, 50});
     },
 };
 
@@ -155,16 +199,20 @@
               "7 text xy\n");
 }
 
-TEST(InputRecorder, ARecordedRunPlaysBackFrameForFrame) {
+// Records the session and plays the file back in a new world. Every frame must have the same input
+// both times, and a recording of the playback must equal the first one. Returns the recorded text.
+std::string ExpectRoundTrip(const Session& session, const std::string& header) {
     testing_support::TempDir dir("lawnguard-record");
     const auto file = dir.Path() / "run.txt";
+    const auto again = dir.Path() / "again.txt";
     std::vector<std::string> live;
     {
         testing_support::Harness h;
         // Declared after the harness, so it is destroyed first, while the world it observes still
         // exists.
-        engine::InputRecorder recorder(h.World(), file.string(), "");
-        for (const auto& feed : kSession) {
+        engine::InputRecorder recorder(h.World(), file.string(), header);
+        EXPECT_TRUE(recorder.Ok());
+        for (const auto& feed : session) {
             feed(Input::Of(h.World()));
             h.Step();
             // Taken after Step, when the feeds have become this frame's state, and before the next
@@ -177,8 +225,11 @@
     testing_support::Harness h;
     auto script = engine::InputScript::Load(file.string());
     EXPECT_EQ(script.Errors(), 0);
+    // Hears the script's feeds as the first recorder heard the session's.
+    engine::InputRecorder recorder(h.World(), again.string(), header);
+    EXPECT_TRUE(recorder.Ok());
     std::vector<std::string> played;
-    for (size_t frame = 0; frame < kSession.size(); ++frame) {
+    for (size_t frame = 0; frame < session.size(); ++frame) {
         // Feeding comes before Step, as in the live run. The view is needed because the script
         // holds design pixels while Input takes window pixels.
         script.FeedUpTo(h.World().Time().frameCount, Input::Of(h.World()),
@@ -187,6 +238,38 @@
         played.push_back(Snapshot(Input::Of(h.World())));
     }
     EXPECT_EQ(played, live);
+    const std::string recorded = testing_support::ReadTextFile(file);
+    // An unreadable file reads as "", and two of those would compare equal below.
+    EXPECT_FALSE(recorded.empty());
+    // Read while the second recorder still lives: each frame's lines are flushed in its Input
+    // phase, so the file is complete after the last Step.
+    EXPECT_EQ(testing_support::ReadTextFile(again), recorded);
+    return recorded;
+}
+
+TEST(InputRecorder, ARecordedRunPlaysBackFrameForFrame) {
+    ExpectRoundTrip(kSession, "");
+}
+
+TEST(InputRecorder, ARunInAWindowWithBarsIsRecordedInDesignPointsAndPlaysBack) {
+    // The round trip alone would pass if the bars were forgotten both ways, so the lines are
+    // checked too. Frames 0, 2, 3 and 5 all press design point (100, 50), from three different
+    // window points.
+    EXPECT_EQ(ExpectRoundTrip(kBarredSession, "# --seed 3 --fixed-dt 0.02"),
+              "# --seed 3 --fixed-dt 0.02\n"
+              "0 resize 2240 1080\n"
+              "0 tap 100 50\n"
+              "1 move 300 40\n"
+              "1 scroll 1.5 0\n"
+              "2 down 100 50\n"
+              "2 resize 960 1080\n"
+              "2 up 200 50\n"
+              "3 down 100 50\n"
+              "3 move 480 270\n"
+              "4 up 960 540\n"
+              "4 rtap 480 270\n"
+              "5 resize 1920 1080\n"
+              "5 tap 100 50\n");
 }
 
 TEST(InputRecorder, AFileThatCannotBeWrittenIsReportedAndRecordsNothing) {
